A font file can hold several families, but loading one always takes the first. If that first family is proportional, the terminal refuses the file even when a monospaced family sits right behind it, and the app font has no way to reach the others either. Let a font path end in `#` and a family name to pick that family from the file. If the file has no family of that name, the refusal should say which ones it has. When the terminal refuses a proportional family, it should mention the file's other families. Paths that load today must keep working.

When a font file registers successfully, `loadFontFamily` stores `families.first()` in the registry and uses the same value for the substitution. For a file with one family that is the right answer. A collection can give the toolkit several families, and here everything after the first one is dropped without a word to the user. The app name then leads to a family the user may not have wanted, and nothing in the path can express a different choice.

The terminal suffers most from this. Its width check returns the "This font is proportional" sentence as soon as one sample character differs from the width of M by more than half a pixel, and it ends with "Pick a monospaced font." Take `/fonts/pair.ttc` holding "Example Sans" and then "Example Mono". The user picked a file that does contain a monospaced font, yet is told to find another one. The app font has the same limit in a milder form, because `HomePage.cpp` also resolves its family through `toolkitFamily`.

I want the choice to live in the path itself. `loadFontFamily` takes only a path and a prefix, and adding a parameter would pull the header and the callers into this. A suffix of `#` plus the family name needs no new signature, and wherever the path is saved, the choice is saved with it. I still have to check that the settings code passes the path through as typed and does not test for the file's existence on its own.

An alternative is to let `terminalFontProblem` go through the families and switch to the first one with even widths. I don't like that, because a function that answers a question would then change what a name means. The result would also depend on whether the check runs after each load, which I can't assume for a start with saved settings. An explicit name gives the same family on every load and serves the app font too. A numeric index would be shorter to type, but it says nothing to the reader and shifts if the file's order changes.

A `#` is legal in file names and folder names, so the split has to be careful. `splitFontPath` takes a path whole when it exists as written, so a file really called `a#b.ttf` loads as it does now. Otherwise it cuts at the last `#`, but only when the part before it is a file and the name after it is not blank. A missing file in a folder such as `/home/c#/` therefore still gets "No font file was found at this path." rather than a confusing complaint about a folder. `/fonts/pair.ttc#` with nothing after the mark also stays refused with that sentence.

With `/fonts/pair.ttc#Example Mono`, the present lines look for a file of exactly that name, find none, and refuse it as missing. Under the new lines `p` becomes `/fonts/pair.ttc` and `wanted` becomes "Example Mono". The file checks run on the real file, and "Example Mono" goes into both the registry and the substitution. Plain `/fonts/pair.ttc` leaves `wanted` empty, so it still gets "Example Sans" as it does today.

The app name has to be hashed from the whole written path, not from the file part alone. If both paths above hashed to the same number under one prefix, the digest comparison would see identical bytes and return the name already registered, with the wrong family behind it. Hashing `written` keeps the two choices apart, and for a path without a suffix it is the same string as before, so the name does not change. The cost is that the toolkit holds the same bytes twice when both choices are loaded, which I accept.

The name is compared exactly, including case. That could annoy someone typing from memory, so the refusal lists the families as the toolkit spells them, and the right one can be copied. In that case the font has just been registered, so it must be taken out again before returning, for the same reason as in the branch above it: no registry entry would hold its id.

Someone who only sees the proportional refusal also needs to learn that the suffix exists. I keep the file's remaining families in `Registered` and append a sentence naming them when there are any. For a file with a single family the hint is empty, so its message stays word for word what it is now. The sentence asks the user to end the path with `#` and the name, which reads correctly whether or not the path already has a suffix.

Tests should load a collection with two families and check `toolkitFamily` for the plain path and for the suffixed one, and that the two app names differ. An unknown name should be refused with the available names in the problem text. A font copied to a file name containing `#` should still load, and a missing path containing `#` should keep its present message. The proportional case should be checked for the hint with a collection and for its absence with a single-family file.

@@ -31,6 +31,8 @@
     // SHA-256 of the file's bytes, which tells an unchanged file from a new one at the same path.
     QByteArray digest;
     QString toolkitFamily;
+    // The file's other families, offered to the user when this one does not suit the terminal.
+    QStringList otherFamilies;
 };
 
 // By the app's family name; UI thread only.
@@ -45,13 +47,47 @@
     return {std::nullopt, std::move(problem)};
 }
 
+struct FontPath
+{
+    QString file;
+    // The family to take from the file; empty for the first one.
+    QString family;
+};
+
+// "fonts.ttc#Some Mono" asks for the family "Some Mono" of fonts.ttc. A '#' may also belong to a
+// file or folder name, so a path that exists as written is taken whole, and so is one whose part
+// before the last '#' is not a file.
+FontPath splitFontPath(const QString& path)
+{
+    const auto mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFileInfo::exists(path))
+        return {path, QString()};
+    const QString file = path.left(mark);
+    const QString family = path.mid(mark + 1).trimmed();
+    if (family.isEmpty() || !QFileInfo(file).isFile())
+        return {path, QString()};
+    return {file, family};
+}
+
+// A sentence to follow a refusal, naming the other families of the registered file; empty when it
+// has none.
+QString otherFamiliesHint(const QString& family)
+{
+    const auto found = registry().constFind(family);
+    if (found == registry().cend() || found->otherFamilies.isEmpty())
+        return {};
+    return QStringLiteral(" The file also holds %1; to use one of these, end the path with # and its name.")
+        .arg(found->otherFamilies.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CustomFonts::Loaded CustomFonts::loadFontFamily(const QString& path, const QString& prefix)
 {
-    const QString p = path.trimmed();
-    if (p.isEmpty())
+    const QString written = path.trimmed();
+    if (written.isEmpty())
         return {};
+    const auto [p, wanted] = splitFontPath(written);
     const QFileInfo info(p);
     if (!info.exists())
         return refused(QStringLiteral("No font file was found at this path."));
@@ -70,8 +106,9 @@
         return refused(*problem);
 
     // The seed is fixed at 0, so the same trimmed path gives the same name. The path is hashed as
-    // written: two spellings of one file give two names.
-    const QString family = prefix + QLatin1Char('_') + QString::number(qHash(p, 0));
+    // written, with any '#' part: two spellings of one file give two names, and so do two families
+    // picked from it.
+    const QString family = prefix + QLatin1Char('_') + QString::number(qHash(written, 0));
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     QHash<QString, Registered>& fonts = registry();
     if (const auto known = fonts.constFind(family); known != fonts.cend() && known->digest == digest)
@@ -93,8 +130,17 @@
             QFontDatabase::removeApplicationFont(id);
         return refused(QStringLiteral("The font engine could not load this file."));
     }
-    fonts.insert(family, Registered{id, digest, families.first()});
-    QFont::insertSubstitution(family, families.first());
+    const QString chosen = wanted.isEmpty() ? families.first() : wanted;
+    if (!families.contains(chosen)) {
+        // Taken out again for the same reason as above.
+        QFontDatabase::removeApplicationFont(id);
+        return refused(QStringLiteral("The font file holds no family named \"%1\"; it holds %2.")
+                           .arg(chosen, families.join(QStringLiteral(", "))));
+    }
+    QStringList others = families;
+    others.removeAll(chosen);
+    fonts.insert(family, Registered{id, digest, chosen, others});
+    QFont::insertSubstitution(family, chosen);
     return {family, QString()};
 }
 
@@ -132,7 +178,8 @@
     for (const QChar c : QStringLiteral("il.W0 _")) {
         if (std::abs(metrics.horizontalAdvance(c) - cell) > 0.5)
             return QStringLiteral("This font is proportional: its letters differ in width, so the terminal's "
-                                  "columns would not line up. Pick a monospaced font.");
+                                  "columns would not line up. Pick a monospaced font.") +
+                   otherFamiliesHint(family);
     }
     return {};
 }
